The rectangle tool's tests barely look past one rectangle. The move checks act on r0 and compare r0's box, so a move that also disturbed a neighbour would pass unnoticed. The tests should show that a move or a drag changes the rectangle it is meant for and leaves the rest of the skin alone, from whichever corner the user drags. They should also cover a skin where rectangles of different pictures alternate, limits that follow the size of the shown picture, and the watcher when a corner is held at the picture's edge or a body slides along it.

The two table-driven move tests share one shape. Each resets r0's four edges, calls `wrapper.MovePoint` or `wrapper.MoveRect` with 0 as the rectangle number, and compares `BoxOf(Rect(0))` with the expected box. That comparison says whether r0 ended up in the right place. It says nothing about any other rectangle, although the skin holds several and the wrapper has to translate its own numbering into the skin's.

That translation is where a mistake would be costly. The wrapper numbers the rectangles of the shown picture, while the skin stores the rectangles of its pictures in one array. If `MovePoint` wrote one edge through the right index and another through a wrong one, or moved a second rectangle as well, a comparison limited to r0 could still hold. In the editor, the user would then spoil a rectangle that the pointer never touched.

The remedy I prefer is to compare the whole skin. A small helper, `AllBoxes`, turns `skin.rects` into a vector of `Box` in the skin's own order. A test takes that vector before the move, replaces the entry that should change, and compares it with the vector taken afterwards. Because `Box` already has `operator==` and a stream operator, a failure prints the boxes in readable form.

The alternative is one expectation per neighbour, but that depends on which rectangles the fixture happens to hold, and a rectangle that joins the fixture later would be forgotten. Comparing full `SKINRECT` records would also cover names and picture numbers, yet that type has no comparison among its members, and these tests are about geometry. `Box` is the right level here.

In the two existing loops I keep the comparison of r0's box and put the whole-skin comparison before it. r0 is skin rectangle 1, because rectangle 0 belongs to the other picture, so the expected vector differs from the starting one only at index 1. The starting vector has to be read after r0's edges are reset. Otherwise it would still carry the result of the previous case, although index 1 is overwritten anyway.

The numbering itself deserves a harder case. With a single foreign rectangle at the front of the array, the wrapper's number is always the skin's index minus one, and an implementation that simply added one would look correct. Appending "between" on picture 0 and then "r3" on picture 1 breaks that pattern. The wrapper must now count 4 rectangles, and its rectangle 3 must be skin rectangle 5, where adding one would give 4.

Turning the same wrapper to picture 0 checks the opposite view. It should count 2 rectangles, report skin index 4 and the name "between" for its second one, and answer -1 for number 2. As far as the wrapper's declaration shows, it keeps no copy of the list, so the appended rectangles should be seen at once. The checks that follow in that test use a separate wrapper named `none`, so this detour does not disturb them.

Next come drags through the tool. I want a press on each of the four corners of each shown rectangle, followed by moves that add up to (3, -2). The two edges that meet at the corner should shift by those amounts, and the other two should stay. Deriving the expected box from the corner number keeps this to one loop instead of a table of twelve entries, and the corner numbering is simple: 0 and 3 are on the left, 0 and 1 are at the top.

The press point needs care because handles overlap. r1's left-top corner is at (38, 28), and r0's right-bottom handle, around (40, 30), begins at (35, 25). A press exactly on r1's corner therefore takes r0, which wins as the lower rectangle. Pressing 4 before the corner on both axes gives (34, 24), which is still inside r1's handle but outside r0's. The same offset works for the other corners, so the loop needs no special case.

The offset brings a second benefit. A press that is not exactly on the corner shows that the corner moves by the pointer's distance and does not jump to the pointer. For r1's corner 0, the pointer goes from (34, 24) to (35, 24) and then to (37, 22), so left becomes 41 and top becomes 26. A tool that snapped the corner to the pointer would give 37 and 22 instead, and the test would fail.

Each round of that loop has to start from the same skin, so I keep a copy of `skin->rects` and assign it back after the comparison. The assertions on `tool.rect` and `tool.point` come before the moves, because a press that took the wrong thing would make the later comparison confusing. A trace with the rectangle and corner numbers identifies the failing round.

The limits are the other half. The fixture has a 10 x 10 picture beside the 100 x 80 one, and its rectangle covers 0 to 5 on both axes. With that picture shown, moving the body by (5, 5) should reach 5 to 10 exactly. Moving it by (6, 1) would put the right edge at 11, so only the rows should move, giving top 1 and bottom 6. Against a limit of 100 columns the second move would shift the columns too, so this case exposes limits taken from the wrong picture.

The watcher's table has a body that is refused at the left edge, but no corner in that position. A corner of r0 at (0, 0) dragged to (-10, -10) has nowhere to go, so nothing moves and the watcher should hear nothing. A body at left 0 dragged by (-10, 5) is refused across but still moves down, and that counts as one change. Together, these two cases separate a pointer that moved from a rectangle that moved.

I leave out a drag that is held at an edge and then comes back, because what should happen to the distance lost at the edge is a question of design, and a test should not settle it by accident. The implementation of the tool still has to be checked against the off-corner drag, since I infer that behaviour from `MovePoint` taking distances and from the tool keeping the last pointer position. The existing checks all stay as they are.

@@ -77,6 +77,14 @@
               << b.right;
 }
 
+// Every rectangle of the skin in the skin's order, whichever picture it is on, so that a test can
+// tell that a move changed its own rectangle and no other.
+std::vector<Box> AllBoxes(const SKINEDIT& skin) {
+    std::vector<Box> boxes;
+    for (const SKINRECT& r : skin.rects) boxes.push_back(BoxOf(r));
+    return boxes;
+}
+
 } // namespace
 
 TEST_F(RectTool, WrapperSeesOnlyTheShownPicturesRectangles) {
@@ -93,6 +101,20 @@
     EXPECT_EQ(x, 40 + kPicX);
     EXPECT_EQ(y, 30 + kPicY);
 
+    // A rectangle of the other picture between two shown ones is passed over: skin rectangle 4
+    // is on picture 0, so the wrapper's rectangle 3 is skin rectangle 5.
+    skin->AddRect("between", 0, 8, 0, 8, 0);
+    skin->AddRect("r3", 62, 78, 4, 30, 1);
+    EXPECT_EQ(wrapper.GetRectCount(), 4);
+    EXPECT_EQ(wrapper.GetRectIndex(3), 5);
+    EXPECT_STREQ(wrapper.GetRectName(3), "r3");
+    // Turned to the other picture, the wrapper sees that picture's two rectangles.
+    wrapper.SetSkin(skin, 0);
+    EXPECT_EQ(wrapper.GetRectCount(), 2);
+    EXPECT_EQ(wrapper.GetRectIndex(1), 4);
+    EXPECT_STREQ(wrapper.GetRectName(1), "between");
+    EXPECT_EQ(wrapper.GetRectIndex(2), -1);
+
     // Nothing to see without a skin or past the graphics list.
     SKINRECT_ET_WRAPPER none;
     EXPECT_EQ(none.GetRectCount(), 0);
@@ -158,7 +180,11 @@
     for (const Case& c : cases) {
         // Each case starts again from r0's own box: top 10, bottom 30, left 10, right 40.
         Rect(0).top = 10, Rect(0).bottom = 30, Rect(0).left = 10, Rect(0).right = 40;
+        // r0 is skin rectangle 1; the skin's other rectangles keep their boxes.
+        std::vector<Box> all = AllBoxes(*skin);
+        all[1] = c.want;
         wrapper.MovePoint(c.dx, c.dy, c.point, 0);
+        EXPECT_EQ(AllBoxes(*skin), all) << c.what;
         EXPECT_EQ(BoxOf(Rect(0)), c.want) << c.what;
     }
 }
@@ -181,7 +207,11 @@
     };
     for (const Case& c : cases) {
         Rect(0).top = 10, Rect(0).bottom = 30, Rect(0).left = 10, Rect(0).right = 40;
+        // r0 is skin rectangle 1; the skin's other rectangles keep their boxes.
+        std::vector<Box> all = AllBoxes(*skin);
+        all[1] = c.want;
         wrapper.MoveRect(c.dx, c.dy, 0);
+        EXPECT_EQ(AllBoxes(*skin), all) << c.what;
         EXPECT_EQ(BoxOf(Rect(0)), c.want) << c.what;
     }
 }
@@ -212,6 +242,62 @@
     EXPECT_EQ(tool.dragging, 0);
 }
 
+// The limits are the shown picture's own. Picture 0 is 10 x 10 and its rectangle, skin rectangle
+// 0, covers 0 to 5 on both axes.
+TEST_F(RectTool, MovesAreHeldToTheSizeOfTheShownPicture) {
+    wrapper.SetSkin(skin, 0);
+    struct Case {
+        const char* what;
+        int point; // -1 moves the body
+        int dx, dy;
+        Box want;
+    };
+    const Case cases[] = {
+        {"the body reaches both far edges", -1, 5, 5, {5, 10, 5, 10}},
+        {"the body's right would leave: only y moves", -1, 6, 1, {1, 6, 0, 5}},
+        {"right-bottom past the far edges", 2, 20, 20, {0, 10, 0, 10}},
+        {"left-bottom past the bottom edge", 3, 2, 20, {0, 10, 2, 5}},
+    };
+    const std::vector<SKINRECT> fresh = skin->rects;
+    for (const Case& c : cases) {
+        skin->rects = fresh;
+        std::vector<Box> all = AllBoxes(*skin);
+        all[0] = c.want;
+        if (c.point < 0)
+            wrapper.MoveRect(c.dx, c.dy, 0);
+        else
+            wrapper.MovePoint(c.dx, c.dy, c.point, 0);
+        EXPECT_EQ(AllBoxes(*skin), all) << c.what;
+    }
+}
+
+// The press is 4 before the corner on both axes. That is inside the corner's handle, and for r1's
+// left-top corner (38, 28) it is clear of r0's right-bottom handle, which begins at (35, 25). The
+// corner goes by the pointer's distance, (3, -2) in all, and does not jump to the pointer.
+TEST_F(RectTool, DraggingAnyCornerMovesItsTwoEdgesAndNoOtherRectangle) {
+    const std::vector<SKINRECT> fresh = skin->rects;
+    for (int n = 0; n < wrapper.GetRectCount(); n++) {
+        for (int corner = 0; corner < 4; corner++) {
+            SCOPED_TRACE(::testing::Message() << "rectangle " << n << " corner " << corner);
+            std::vector<Box> want = AllBoxes(*skin);
+            Box& box = want[static_cast<size_t>(wrapper.GetRectIndex(n))];
+            int& across = corner == 0 || corner == 3 ? box.left : box.right;
+            int& down = corner < 2 ? box.top : box.bottom;
+            const int px = across - 4, py = down - 4;
+            across += 3;
+            down -= 2;
+            tool.OnLButtonDown(X(px), Y(py));
+            ASSERT_EQ(tool.rect, n);
+            ASSERT_EQ(tool.point, corner);
+            tool.OnMouseMove(X(px + 1), Y(py));
+            tool.OnMouseMove(X(px + 3), Y(py - 2));
+            tool.OnLButtonUp(X(px + 3), Y(py - 2));
+            EXPECT_EQ(AllBoxes(*skin), want);
+            skin->rects = fresh;
+        }
+    }
+}
+
 // Whoever shows the skins elsewhere is told of a drag once, at its release, and only when the
 // drag moved a rectangle or a corner.
 TEST_F(RectTool, ADragTellsItsWatcherOnceWhenItEndsHavingMovedSomething) {
@@ -237,6 +323,10 @@
         {"a press without a move", {10, 30, 10, 40}, 20, 20, {}, 0},
         {"a body held at the picture's left edge", {10, 30, 0, 30}, 20, 20, {{10, 20}}, 0},
         {"a press on nothing", {10, 30, 10, 40}, -50, -50, {{-40, -40}}, 0},
+        // Both edges of the corner are at 0 already, so the pointer moves and the corner does not.
+        {"a corner held at the picture's corner", {0, 30, 0, 40}, 0, 0, {{-10, -10}}, 0},
+        // The move across is refused, the move down is not, and that is a change to tell.
+        {"a body sliding down the left edge", {10, 30, 0, 30}, 20, 20, {{10, 25}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
